The power-of-two texture test reads uploaded textures back, but not the one mipmapped picture in its table. That row is skipped as soon as its uploaded size is marked as left to GLU, so an upload that stored nothing, kept odd sides or lost its smaller levels would still pass. For mipmapped pictures, the test should confirm that the stored sides are powers of two and that the levels run down to 1 x 1. It should also cover mipmapped pictures that need no rescaling, with their top level compared pixel by pixel, and very thin ones.

The table has a mipmapped row, 300 by 200, whose uploaded sides are both 0, and the comment on those fields says that 0 means GLU picks the size. In the loop, the test on c.uploadedWidth == 0 then continues with the next case before the texture is even bound. Whatever OpenGL holds for that picture is therefore not examined. The header comment says that the result of the upload's own rescale is read back, and the mipmapped path has no counterpart to that.

This matters most in exactly this program, where the non-power-of-two extension is hidden. An OpenGL without that extension refuses a texture image with a side such as 300, and a refused image leaves level 0 undefined, which a size query reports as 0 by 0. A missing smaller level is just as quiet: the texture becomes incomplete for a mipmapping filter, and sampling it does not give the picture. Neither fault makes the present row fail at the point where it stops.

The skip exists for a fair reason. The row does not state which size GLU chooses, and I do not want to write that number into the test, because the choice between rounding up and rounding down belongs to GLU. What I can require without knowing the number is that both sides of level 0 are powers of two and greater than zero. So 0 in the table keeps its role, and its comment now says that GLU picks the powers of two.

From level 0 the rest of the chain follows. Each further level has half the sides of the one before it, no side falls below 1, and the chain ends at 1 x 1. This is OpenGL's own rule for a complete set of mipmaps, and GLU's mipmap builder is documented to produce that set. I put the check into expectFullMipmapChain, which works on the bound texture and derives every expected size from the size it reads at level 0.

Inside that function the level 0 check is an ASSERT and the later ones are EXPECTs. If level 0 is 0 by 0 or 300 by 200, there is no sensible chain to derive, so the function returns after one failure that prints the size it found. Because the assertion sits in a void helper, it leaves only the helper, and the remaining rows of the table still run. If a single smaller level is wrong, the loop goes on from the expected size and not from the one read, so the message names the level at fault and later levels are still judged correctly.

The two size queries now sit in levelSize, because both the chain check and the existing check of w and h need them. It returns a small struct that starts at zero, so a query that writes nothing also reads as an absent level. For the rows without mipmaps, w and h still come from level 0 of the same bound texture, and their comparison with the table is the same as before.

The binding needs some care. The loop has just verified that no texture is bound after init, and the texture now has to be bound before the decision to skip. The skipping branch therefore binds 0 again before it continues. Otherwise the next row would start with the previous row's texture bound, and its check that the binding is 0 might pass or fail for reasons unrelated to init. The branch that compares pixels already unbinds after glGetTexImage.

A mipmapped picture whose sides are already powers of two allows a stronger check. GLU has nothing to scale there, so level 0 must be the picture itself, and its size can stand in the table. I add 256 by 128 and 64 by 1 in that form. These rows go through the chain check and then through the existing pixel comparison. With equal sides, the formula x * width / uploaded width is simply x, so the comparison needs no special case, and I only extend its comment to say so.

The 64 by 1 row and an additional 1 by 3 mipmapped row cover the thin shapes. There one side reaches 1 long before the other, or starts there, and a chain that stopped at the first side of 1 would be too short. The 1 by 3 row leaves the size to GLU in the same way as 300 by 200. None of the new rows expects the warning, in line with the existing mipmapped row, since the manual rescale is probably confined to the path without mipmaps.

Two inputs show the difference. For 300 by 200 with mipmaps, suppose level 0 had been refused and read 0 by 0: the present lines skip the row and report nothing there, while the new lines fail with the text that level 0 is 0x0. For 256 by 128 with mipmaps, which the table lacks today, the new lines expect 128 by 64 at level 1, then 64 by 32, and so on to 2 by 1 at level 7 and 1 by 1 at level 8. After that they compare all 32768 pixels of level 0.

I considered comparing the colours of the smaller levels as well, and of a level 0 that GLU has rescaled. Those values depend on GLU's filter and its rounding, which differ between implementations, so an exact expectation would test the library and not this program. A tolerance would need a justification of its own. Sizes on all levels, plus exact pixels where nothing is filtered, are what the texture code can be held to.

The halving uses a plain conditional and not std::max, because the Windows headers that come with OpenGL may define max as a macro. The chain loop always ends, since both sides shrink to 1 whatever the queries return. Nothing outside this test has to change, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // Textures on an OpenGL without non-power-of-two textures: Mesa is told to
 // hide the extension before the first context exists, so that the upload's
-// own rescale runs against a real context and its result is read back.
+// own rescale runs against a real context and its result is read back, and so
+// that the levels GLU makes for a mipmapped upload are checked there too.
 #include "display_fixture.h"
 
 #include "bgra_image.h"     // testfiles::makeImage
@@ -35,6 +36,39 @@
     return {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0x55, 0xff};
 }
 
+// The sides of one level of a texture; 0 x 0 for a level never uploaded.
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Asks OpenGL for the sides of `level` of the bound texture.
+LevelSize levelSize(GLint level) {
+    LevelSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+bool isPowerOfTwo(GLint side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The bound texture has power-of-two sides at level 0, and each further level
+// has half the sides of the one before it (no side below 1), down to 1 x 1.
+void expectFullMipmapChain(const std::string& what) {
+    LevelSize size = levelSize(0);
+    ASSERT_TRUE(isPowerOfTwo(size.width) && isPowerOfTwo(size.height))
+        << what << ": level 0 is " << size.width << "x" << size.height;
+    for (GLint level = 1; size.width > 1 || size.height > 1; ++level) {
+        size.width = size.width > 1 ? size.width / 2 : 1;
+        size.height = size.height > 1 ? size.height / 2 : 1;
+        const LevelSize uploaded = levelSize(level);
+        EXPECT_EQ(uploaded.width, size.width) << what << ", level " << level;
+        EXPECT_EQ(uploaded.height, size.height) << what << ", level " << level;
+    }
+}
+
 class TexturePot : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +90,14 @@
     struct Case {
         int width, height;
         bool mipmap;
-        int uploadedWidth, uploadedHeight;  // 0: GLU picks the size
+        int uploadedWidth, uploadedHeight;  // 0: GLU picks the powers of two
         bool warned;
     };
     const Case cases[] = {
         {256, 128, false, 256, 128, false}, {300, 200, false, 512, 256, true},
         {1, 3, false, 1, 4, true},          {129, 64, false, 256, 64, true},
-        {300, 200, true, 0, 0, false},
+        {300, 200, true, 0, 0, false},      {1, 3, true, 0, 0, false},
+        {256, 128, true, 256, 128, false},  {64, 1, true, 64, 1, false},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -75,18 +110,22 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0) << what;
+        glBindTexture(GL_TEXTURE_2D, texture.mTexture);
+        if (c.mipmap) {
+            expectFullMipmapChain(what);
+        }
         if (c.uploadedWidth == 0) {
+            glBindTexture(GL_TEXTURE_2D, 0);
             continue;
         }
-        glBindTexture(GL_TEXTURE_2D, texture.mTexture);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        const LevelSize top = levelSize(0);
+        const GLint w = top.width, h = top.height;
         EXPECT_EQ(w, c.uploadedWidth) << what;
         EXPECT_EQ(h, c.uploadedHeight) << what;
         // Nearest neighbour in 18-bit fixed point: the source pixel of
         // uploaded pixel (x, y) is (x * width / uploaded width, likewise y),
-        // exactly, since the uploaded sides are powers of two.
+        // exactly, since the uploaded sides are powers of two. Where the sides
+        // are the picture's own, mipmapped or not, that is (x, y) itself.
         std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
